The end-to-end test for the region options only covers a table made while its template is flagged for the region. It would still pass if the program ignored the flag and put the region's footer on every new table, or if the footer were lost once the user moved to another table.

Extend the scenario: after the flag is cleared, a further table from the same template must not carry the region's footer, while the earlier table still has it when shown again. The footer check should also cover the right part and fail for a table without sheets.

The test ends by reading the print set-up of each sheet of the shown table. It expects `footer[1]` to equal the region's footer and `footer[0]` to be empty. That proves the positive half of the rule named in the comment at the top: a table made from a flagged template carries the footer. Nothing in this check distinguishes a program that respects the flag from one that ignores it.

The cause is that the scenario stops after one table. If the program put the footer on every new table, `footer[1]` would still match on each sheet and the test would pass. The flag only means something when the same template is also tried without it, so the missing case is a second table made after the flag is cleared.

I clear the flag through the store with `SetRegionFlag({data->id}, false, &error)` and then make a table called 3层模板安装 from the same template node. Using the same template keeps everything but the flag equal, so a difference in the footer can only come from the flag. Taking a different template would bring in another document and another unknown initial flag. Setting the flag to false explicitly also means I don't have to rely on what the installed library contains.

For that second table I expect `footer[1]` to differ from the region's footer, not to be empty. The template document may have a footer text of its own, and that would be legitimate. What must not appear is the region's text. The region is centred in this scenario, so the middle part is where it would turn up.

There is a second gap in the time dimension. The present check reads the table straight after it is made and shown, so it says nothing about whether the footer reaches the stored document. Making and showing the second table leaves the first one, and going back to it should load it again. The print set-up is probably stored with the table when it is left, so the footer should still be there. It should also stay although the flag is now off, because clearing the flag concerns tables made later and not those already in the project.

The negative case needs some care, because a check that a text is absent also passes when the wrong table is on screen. The fixture's `showNode` returns false when the node is missing or when its table is not the one shown, so I assert on it before reading the footers of the second table, and again when going back to the first. I look up the first table's node id while its tree item is at hand and keep only the number. That way I don't rely on the tree item staying valid while another table is added.

The footer is now read three times, so the loop moves into a helper. The present `OptionsEndToEnd` is a plain alias for `test::ProgramFixture`. I turn it into a class derived from that fixture, with one member function `checkFooter`, which takes the footer text and whether the table should carry it. The suite name used by `TEST_F` stays the same. Repeating the loop three times would be the alternative, and the copies could easily drift apart. Putting the helper into the shared fixture would place a region-specific check in a class that other tests use.

While moving the loop I close two small holes in it. It checks `footer[0]` and `footer[1]` but not `footer[2]`. The right part should be empty for a centred footer too, since `UpdataPageFoot` puts the left, middle and right texts of the settings on each sheet together. The loop also passes without a single expectation when `GetTotalSheets()` returns 0, so the helper first asserts that there is at least one sheet.

Two examples show the difference. Take a sheet whose `footer[0]` is empty, whose `footer[1]` is the region's footer and whose `footer[2]` holds the same text again. Today both expectations hold and the test passes, whereas `checkFooter(footer, true)` fails on the right part. Now take a program that gives the footer to the table 3层模板安装 although the flag is false. Today that table is never made, so the fault goes unnoticed; afterwards `EXPECT_NE(setup->footer[1], footer)` fails for sheet 0.

Because the helper is called from three places, a failure inside it would report the same line each time. I therefore put a `SCOPED_TRACE` around each call that says which table is being checked, and the sheet index still goes into each message. A fatal assertion in the helper only leaves the helper and not the test, which is acceptable here because the later steps do not depend on its result.

The rest of the scenario stays as it is, and the new steps follow the existing ones, so the flagged table is still checked at the same point as today. The comment at the top gets the two further promises, since it describes what the scenario covers. The fixture class now uses `QString` in its own signature, so I include that header directly. What the test pins down afterwards is the flag in both positions and a footer that outlasts both a change of table and the clearing of the flag.

@@ -1,6 +1,7 @@
 // The options reach the tables: a new project asks for its region after the engineering
 // information, and a table made afterwards from a template flagged for the region carries the
-// region's footer on every sheet.
+// region's footer on every sheet and keeps it when the flag is cleared later; a table made after
+// that goes without it.
 
 #include "ProgramFixture.h"
 
@@ -22,6 +23,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -33,7 +35,30 @@
 
 using test::whenShown;
 
-using OptionsEndToEnd = test::ProgramFixture;
+class OptionsEndToEnd : public test::ProgramFixture
+{
+public:
+    // Checks each sheet of the shown table for the centred region footer. `carried`: the middle
+    // part is `footer`, the left and right parts are empty. Otherwise the middle part is not
+    // `footer`; a text of the template's own may stand there.
+    void checkFooter(const QString &footer, bool carried)
+    {
+        const cell::TCell *cell = grid().GetCell();
+        ASSERT_NE(cell, nullptr);
+        ASSERT_GT(cell->GetTotalSheets(), 0);
+        for (int s = 0; s < cell->GetTotalSheets(); ++s) {
+            const cell::PrintSetup *setup = cell->printSetup(s);
+            ASSERT_NE(setup, nullptr) << s;
+            if (!carried) {
+                EXPECT_NE(setup->footer[1], footer) << s;
+                continue;
+            }
+            EXPECT_TRUE(setup->footer[0].isEmpty()) << s;
+            EXPECT_EQ(setup->footer[1], footer) << s;
+            EXPECT_TRUE(setup->footer[2].isEmpty()) << s;
+        }
+    }
+};
 
 TEST_F(OptionsEndToEnd, ANewProjectAsksForItsRegionAndFlaggedTablesCarryTheFooter)
 {
@@ -84,15 +109,36 @@
     ASSERT_NE(table, nullptr);
     tree().TV3->setCurrentItem(table);
     QApplication::processEvents();
-    const cell::TCell *cell = grid().GetCell();
-    ASSERT_NE(cell, nullptr);
-    // Checks each sheet: footer[1] carries the FootM text and footer[0] stays empty, as FootL is.
-    for (int s = 0; s < cell->GetTotalSheets(); ++s) {
-        const cell::PrintSetup *setup = cell->printSetup(s);
-        ASSERT_NE(setup, nullptr);
-        EXPECT_EQ(setup->footer[1], footer) << s;
-        EXPECT_TRUE(setup->footer[0].isEmpty()) << s;
+    const TNodeData *tableData = TTreeNode::dataOf(table);
+    ASSERT_NE(tableData, nullptr);
+    const int flaggedId = tableData->id;
+    {
+        SCOPED_TRACE("the table made while the template is flagged");
+        checkFooter(footer, true);
     }
+
+    // The flag cleared, then another table made from the same template.
+    ASSERT_TRUE(program->files().SetRegionFlag({data->id}, false, &error)) << error.toStdString();
+    tree().TV1->setCurrentItem(formwork);
+    nextName = QStringLiteral("3层模板安装");
+    tree().Tree_addFileByTemplateNode();
+    QTreeWidgetItem *plain = test::findItem(tree().TV3, nextName);
+    ASSERT_NE(plain, nullptr);
+    const TNodeData *plainData = TTreeNode::dataOf(plain);
+    ASSERT_NE(plainData, nullptr);
+    // showNode fails when another table is shown, which would make the check below worthless.
+    ASSERT_TRUE(showNode(plainData->id));
+    QApplication::processEvents();
+    {
+        SCOPED_TRACE("the table made after the flag was cleared");
+        checkFooter(footer, false);
+    }
+
+    // The first table, shown again, still has its footer.
+    ASSERT_TRUE(showNode(flaggedId));
+    QApplication::processEvents();
+    SCOPED_TRACE("the first table shown again");
+    checkFooter(footer, true);
 }
 
 } // namespace
